A request whose Content-Length is a valid number too large for a signed 64-bit integer is currently handled as if it had no body. The constructor reads nothing, raises nothing, and the request goes on with a length of -1. A slightly smaller length, still far above QUELVO_MAX_BODY, is refused with ERequestTooLarge. Such an oversized length should be refused with ERequestTooLarge too, before anything is read, so that the client learns the real reason. Empty, non-numeric and negative lengths should still count as no body, and ParseContentLength should keep its results.

The constructor of TWebRequest takes the text of CONTENT_LENGTH, passes it to ParseContentLength and stores the result in content_length_. The comparison with QUELVO_MAX_BODY and the call to ReadBody both sit inside a block that runs only when content_length_ is above 0. A result of -1 therefore skips the limit check as well as the reading.

ParseContentLength returns -1 for several different texts. An empty text, a lone sign and a text with a character that is no digit all give -1, and so does a number that does not fit in std::int64_t. For the first three, treating the request as having no body is reasonable, because the header promises nothing usable. The last one is different: the client has clearly announced a body, and it is larger than any limit this constructor can compare with a signed 64-bit length.

The effect shows at the boundary. With the default limit of 67108864 bytes, the text 9223372036854775807 parses exactly, is above 0, and raises ERequestTooLarge with both numbers in the message. For 9223372036854775808, the value before the last digit is 922337203685477580, which is more than the 922337203685477579 that the guard allows before an 8. The function returns -1, the block is skipped, and construction succeeds with an empty body. One more byte in the header turns a clear refusal into silent acceptance, and the later failure, if there is one, is probably about missing fields or a missing document.

The cause is that a single integer cannot say both "no usable length" and "a length too large to hold". I could return the maximum integer on overflow, and the existing comparison would then usually raise the error. However, ParseContentLength is declared in the header with -1 as its documented answer for an out-of-range value, so that would change a public contract. It would also make the message state a length that the client never sent.

I prefer to move the parsing into a file-local function, ReadLength, that returns a small struct: Value, which is what ParseContentLength returns today, and AboveRange, which is true only for a well-formed positive number that does not fit. ParseContentLength then returns just Value, and the constructor looks at both members. The header needs no change, and the digit loop still exists only once.

The loop needs one adjustment beyond recording the flag. At present it returns as soon as the number overflows, so it never looks at the characters that follow. If I set AboveRange at that point, 99999999999999999999x would be refused as too large although it is not a number. The loop therefore has to go on after the overflow, stop accumulating, and still return the default struct when it meets a character that is no digit. Leaving result untouched from then on also avoids signed overflow.

The sign matters too. A negative number that does not fit, such as -99999999999999999999, gives -1 today and is treated as no body, just like -5, which is not above 0. There is no reason to call a negative length too large, so AboveRange stays false when the minus sign was seen. A leading plus sign does not affect the outcome, and leading zeros do not count towards overflow, because the test is on the accumulated value and not on the number of digits.

For the refusal itself I move the limit check into a second file-local function, RequireWithinLimit, so that both kinds of oversized length share one message. For a length that fits, the text remains exactly what it is now. For one that does not fit, there is no integer to print, so the message says "more than 9223372036854775807". Printing the header's own digits is the alternative, but that text can be arbitrarily long and adds nothing to the explanation.

The limit also has a corner of its own. Settings::Size returns a std::uint64_t, so an administrator who wants practically no limit can set one above the signed maximum. The message would then claim that the length exceeds a limit which may in fact be larger. I cap the limit at kLargestLength, since the request cannot represent a longer body anyway. The cap cannot change the decision for a length that fits, because such a length is never above kLargestLength. Lengths that fit also keep the limit shown in their message, because one of them is refused only when the configured limit is already below it.

With the new lines, 99999999999999999999 gives Value -1 and AboveRange true. The constructor enters the block, RequireWithinLimit raises "Request body of more than 9223372036854775807 bytes exceeds the limit of 67108864 bytes (QUELVO_MAX_BODY)" under the default setting, and ReadBody is not reached. With the present lines the same text gives -1 and an object that looks like a request without a body. A length of 12 gives 12 both ways and is read as before.

Callers see one difference: constructing a TWebRequest can now raise ERequestTooLarge for a header that used to pass. Whatever handles that exception today for a body above the limit should serve here as well, since the type and the place where it is raised are the same. One side effect is that an invalid QUELVO_MAX_BODY now also surfaces for these requests, as it already does for any positive length.

Tests should pin both sides of the boundary, 9223372036854775807 and 9223372036854775808, and expect ERequestTooLarge for each with the stream position unchanged. They should also check that 99999999999999999999x and -99999999999999999999 still construct with ContentLength() equal to -1. Finally, ParseContentLength should be called directly with the out-of-range text to confirm that it still returns -1, and a limit set above the signed maximum should still refuse a length that does not fit.

@@ -13,12 +13,56 @@
 
 constexpr std::string_view kHttpPrefix = "HTTP_";
 
+// The largest body length a request can state as a number.
+constexpr std::int64_t kLargestLength = std::numeric_limits<std::int64_t>::max();
+
 // Environment bytes are taken as UTF-8 where they are, else as ANSI bytes,
 // and then held to what the ANSI code page can represent.
 std::u16string ToAnsiText(const std::string& value) {
   std::optional<std::u16string> text = TryUtf8ToUtf16(value);
   if (!text) return AnsiToUnicode(value);
   return AnsiToUnicode(UnicodeToAnsi(*text));
+}
+
+// A content length as the header's text states it.
+struct TDeclaredLength {
+  // The number; -1 for an empty, non-numeric or out-of-range text.
+  std::int64_t Value = -1;
+  // True for a well-formed number above kLargestLength: a body is promised,
+  // where the other texts that give -1 promise none.
+  bool AboveRange = false;
+};
+
+TDeclaredLength ReadLength(std::u16string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i == text.size()) return {};
+  std::int64_t result = 0;
+  bool fits = true;
+  for (; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < u'0' || c > u'9') return {};
+    // The rest is still looked at once the number no longer fits: a later
+    // character that is no digit makes the whole text non-numeric.
+    if (result > (kLargestLength - (c - u'0')) / 10) fits = false;
+    if (fits) result = result * 10 + (c - u'0');
+  }
+  if (!fits) return {-1, !negative};
+  return {negative ? -result : result, false};
+}
+
+// Raises ERequestTooLarge for a promised body above QUELVO_MAX_BODY. A
+// length out of range is above any limit: one set higher than
+// kLargestLength counts as kLargestLength.
+void RequireWithinLimit(const TDeclaredLength& length, const Settings& settings) {
+  std::uint64_t limit = std::min<std::uint64_t>(settings.Size(&Settings::max_body, kDefaultMaxBody),
+                                                static_cast<std::uint64_t>(kLargestLength));
+  if (!length.AboveRange && static_cast<std::uint64_t>(length.Value) <= limit) return;
+  std::string size = length.AboveRange ? "more than " + std::to_string(kLargestLength)
+                                       : std::to_string(length.Value);
+  throw ERequestTooLarge("Request body of " + size + " bytes exceeds the limit of " +
+                         std::to_string(limit) + " bytes (QUELVO_MAX_BODY)");
 }
 
 }  // namespace
@@ -35,18 +79,7 @@
 }
 
 std::int64_t ParseContentLength(std::u16string_view value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) negative = value[i++] == u'-';
-  if (i == value.size()) return -1;
-  std::int64_t result = 0;
-  for (; i < value.size(); ++i) {
-    char16_t c = value[i];
-    if (c < u'0' || c > u'9') return -1;
-    if (result > (std::numeric_limits<std::int64_t>::max() - (c - u'0')) / 10) return -1;
-    result = result * 10 + (c - u'0');
-  }
-  return negative ? -result : result;
+  return ReadLength(value).Value;
 }
 
 TWebRequest::TWebRequest(const CgiVariables& variables, const Settings& settings, TStream& input)
@@ -58,13 +91,11 @@
   // ("Content_Type" arrives as HTTP_CONTENT_TYPE); the header form stays a
   // fallback for servers that pass only that.
   content_type_ = ServerFirst("CONTENT_TYPE");
-  content_length_ = ParseContentLength(ServerFirst("CONTENT_LENGTH"));
-  if (content_length_ > 0) {
-    std::uint64_t limit = settings_.Size(&Settings::max_body, kDefaultMaxBody);
-    if (static_cast<std::uint64_t>(content_length_) > limit)
-      throw ERequestTooLarge("Request body of " + std::to_string(content_length_) +
-                             " bytes exceeds the limit of " + std::to_string(limit) +
-                             " bytes (QUELVO_MAX_BODY)");
+  const TDeclaredLength length = ReadLength(ServerFirst("CONTENT_LENGTH"));
+  content_length_ = length.Value;
+  // A length too large for a number is a body too large, not a missing one.
+  if (length.AboveRange || content_length_ > 0) {
+    RequireWithinLimit(length, settings_);
     ReadBody(input);
   }
 }
